When the Pascal program's stream file cannot be opened, or our own stream file cannot be written completely, the Free Pascal comparison test fails as if the two stream forms disagreed. The failure should name the unusable file, so nobody hunts for a format bug that does not exist.

FileBytes returns an empty string when the file cannot be opened, and its comment accepts that this shows up as a size mismatch. The write side is just as silent: ours goes into a temporary std::ofstream whose state is lost at the end of the statement, so a failed open or a full disk is not noticed there. Both are file problems, but the test reports them as differences between our streaming and Free Pascal's.

Take the matrix case with the program ending with rc 0 but pascal-matrix.bin missing. At present theirs is "", and the size check compares ours.size() with 0. The empty string probably then reaches ReadPaperBytes, which raises EReadError for a damaged stream, so the test ends on an exception that also says nothing about the file. With the change, FileBytes returns false and the test stops with "cannot read" and the path. If ours-matrix.bin cannot be created, the first sign today is a nonzero rc or a wrong dump from the Pascal program; afterwards, "cannot write" and the path come before those.

I let FileBytes return a bool and fill a string, because testing for an empty result in the loop would confuse a file that is missing with one that the program really left empty. The latter is a genuine mismatch and should stay one. For the read I use ASSERT_TRUE, like the check of rc just above it, since there is nothing to compare without those bytes. For the write I use EXPECT_TRUE, so the checks after it still run as they do now.

The output stream needs a name so that its state can be examined, and it has to be closed explicitly first: buffered bytes may only reach the disk in close(), which sets failbit when that fails. Closing there also keeps the file complete before the dump run opens it. When both files are usable, the same bytes are compared as before, so no expected value changes and the existing matrix and free cases are enough to cover the normal path.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Binary mode keeps newline translation out of the comparison. A file that cannot be opened yields
-// an empty string, which then shows up as a size mismatch.
-std::string FileBytes(const std::string& path) {
+// Binary mode keeps newline translation out of the comparison. False when the file cannot be opened,
+// so that a missing file is not compared as if it were an empty stream.
+bool FileBytes(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void AddPurpose(TPaperInfo* p, const char* id, const char* name, TFaceShapes mask) {
@@ -95,7 +97,8 @@
         int rc = -1;
         std::string out = RunProgram({program, "write", pascalFile, c.kind}, &rc);
         ASSERT_EQ(rc, 0) << out;
-        const std::string theirs = FileBytes(pascalFile);
+        std::string theirs;
+        ASSERT_TRUE(FileBytes(pascalFile, &theirs)) << "cannot read " << pascalFile;
         const std::string ours = StreamBytes(c.ours.get());
         EXPECT_EQ(ours.size(), theirs.size()) << c.kind;
         // Identical streams give the full length as the offset.
@@ -103,9 +106,12 @@
 
         // Pascal reads ours, we read theirs.
         const std::string ourFile = dir + "/ours-" + c.kind + ".bin";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the Pascal program opens it.
-        std::ofstream(ourFile, std::ios::binary) << ours;
+        // Closed here, so the file is complete before the Pascal program opens it. The state is
+        // checked after the close, which may still have buffered bytes to write.
+        std::ofstream file(ourFile, std::ios::binary);
+        file << ours;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << ourFile;
         out = RunProgram({program, "dump", ourFile}, &rc);
         EXPECT_EQ(rc, 0) << out;
         EXPECT_EQ(out, c.dump) << c.kind;
